The undo sequence test only looks at the album and the working files at the two ends of the history. If one undo in the middle restores the wrong tile and a later undo repairs it, the test passes. If the damage lasts, the failure does not say which action caused it.

We want every single undo and redo checked against the state its step left, and the failing step and the differing files named. The test should also change direction partway through the history, and carry on with new actions from the middle, as users do. The existing end-to-end checks must stay.

The test draws 200 actions, keeps the album and the files from before the first and after the last, and then empties the undo stack with a bare `while (canUndo()) undo()` loop. The comparison with `start` and `startFiles` comes only after that loop, and the redo loop has the same shape. All the states in between are passed through without anyone looking at them.

That hides two kinds of fault. The first is a wrong intermediate state that a later step happens to repair: a user who stops undoing there sees the wrong thumbnail, yet the test is green. The second is a fault that survives to the end. The test does fail then, but the output compares two whole folders, and nothing says which of more than 120 steps went wrong.

Take a history of 150 steps in which undoing step 90 leaves a wrong tile and undoing step 60 redraws it. Today the loop calls `undo()` 150 times and compares once, at index 0, where the tile is right again, so the test passes. With a comparison after each call, the test stops right after step 90 is undone, and the trace gives the step number, the action's name and the path of the changed tile.

To compare at each index I need the state that belongs to it. An edit that leaves the album as it was records nothing, so draws and steps do not correspond one to one. I therefore keep a `history` list whose position matches the undo stack's index: entry 0 is the start, and entry n is what step n left. After a draw, a step was made exactly when the stack's `index()` equals `history.size()`.

I use `index()` and not `count()` because the two differ once the history is continued from the middle. With 150 steps undone back to 75, the count is still 150, while the index is 75 and the list holds 76 entries. The next recorded step moves the index to 76, which equals the list size, so the rule holds in both situations.

A draw that makes no step deserves a check of its own. If such an action touched a file, no undo could put that file back, because there is no step to undo. In that case I compare with the last recorded state, under the trace of the draw and with a note that no step was made. This rests on the idea that an unchanged album means unchanged files, which is what the end comparison already relies on.

Keeping the full bytes of every file at every step would probably cost a lot of memory, since each state includes bitmaps and fitted pictures for some twenty photos. I store a SHA-1 digest per file instead. It is there to detect differences, and it is small enough to keep for every step. The existing comparisons at both ends keep their full bytes, so nothing that is checked today becomes weaker.

The comparison itself fits well in a function returning `testing::AssertionResult`. It first asks `differingParts` about the tables and reports the parts as a hexadecimal number, which can be read against the `AlbumPart` values. Then it lists each file as missing, changed or left over. A plain `EXPECT_TRUE` on two maps would only say that they are unequal, which is the weakness I want to remove.

I call `expectFolderMatches` once for each step, at the moment its state is recorded. Repeating it after each undo would add nothing: when the album equals the recorded one and every file has the recorded digest, the folder matches the tables there too. That saves one more pass over the folder per move.

The moves share one helper, `stepTo`, which calls `undo()` or `redo()` one at a time until the index reaches a target. `QUndoStack::setIndex` could do the jump in a single call, but then the states in between would go unseen again. When going back, the step concerned is the current index. When going forward, it is the next one. The trace takes the action's name from that entry.

Assertions in a lambda return only from that lambda. The present loop already deals with this for the actions by asserting `HasFatalFailure()`, and I follow the same pattern after `play` and after `stepTo`. Without it, the first bad step would be followed by many more failures from a folder that is already wrong, and the useful message would be buried.

The present walk goes down once and up once. A user who undoes three steps and redoes one asks for files to be taken back and put aside again in short succession, and that is where keeping files aside could go wrong. So after the full redo, the walk goes towards the middle three steps back and one forward. With 150 steps it visits 147, 148, 145, 146 and so on down to 77 and 78, and then goes to 75.

From the middle I make 40 more draws, which covers the other common case of undoing a while and then doing something else. The recorded states beyond the middle are dropped first, because the stack drops its redo steps when a new one is pushed. Afterwards there must be nothing left to redo, and the new history must lead back to the original start files and forward again to its own end, both compared byte for byte. These draws come after the 200, so the first sequence and the counts per action stay exactly as they are.

I considered adding more kinds of action, such as deleting lyrics, but every entry in the table changes which action each random number selects, so the whole sequence would shift. That belongs in a separate change. What remains to be checked is the running time, since the folders are now read after every move. If that proves too slow, the number of turns on the way to the middle is the first thing to reduce.

@@ -1,7 +1,10 @@
 /*
  * Drives a document through 200 seeded random user actions and checks that undoing all of them,
  * and then redoing all of them, gives back both the album tables and the working files byte for
- * byte. namedFiles lists the files that the tables refer to, workingFiles snapshots what the
+ * byte. Every single undo and redo is also compared with the album and the file digests recorded
+ * when its step was made. The walk then turns round repeatedly on its way to the middle of the
+ * history, makes 40 more draws from there, and undoes and redoes the history that results.
+ * namedFiles lists the files that the tables refer to, workingFiles snapshots what the
  * folders actually hold, and expectFolderMatches compares the two. The fixture imports 20 photos,
  * two songs each with lyrics, and one karaoke script. The action choices come from an mt19937 with
  * a fixed seed, and the imports and refills use a seeded RandomSource, so every run draws the same
@@ -28,6 +31,7 @@
 #include "templates/materialisation.h"
 #include "tests/photos/photo_fixtures.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -115,9 +119,49 @@
     EXPECT_EQ(instances, namedInstances);
 }
 
+// The working files by digest: small enough to keep for every step of a long history.
+QMap<QString, QByteArray> fileDigests(const Workspace& ws)
+{
+    QMap<QString, QByteArray> files = workingFiles(ws);
+    for (QByteArray& bytes : files)
+        bytes = QCryptographicHash::hash(bytes, QCryptographicHash::Sha1);
+    return files;
+}
+
+// One place in the undo history: the action that led there, and the album and files it left.
+struct HistoryPoint {
+    QString action;
+    AlbumModel album;
+    QMap<QString, QByteArray> digests;
+};
+
+// Whether the album and the working folders are as they were at `point`; a failure names the
+// differing album parts (AlbumPart values, in hexadecimal) or every differing file.
+testing::AssertionResult standsAt(const HistoryPoint& point, const AlbumModel& album, const Workspace& ws)
+{
+    const int parts = int(differingParts(point.album, album));
+    if (parts != 0)
+        return testing::AssertionFailure() << "album parts 0x" << QString::number(parts, 16).toStdString() << " differ";
+    const QMap<QString, QByteArray> now = fileDigests(ws);
+    QStringList differing;
+    for (auto it = point.digests.cbegin(); it != point.digests.cend(); ++it) {
+        if (!now.contains(it.key()))
+            differing << "missing " + it.key();
+        else if (now.value(it.key()) != it.value())
+            differing << "changed " + it.key();
+    }
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (!point.digests.contains(it.key()))
+            differing << "left over " + it.key();
+    }
+    if (differing.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing.join('\n').toStdString();
+}
+
 // A seeded sequence of user actions over photos, songs, lyrics, karaoke, effects and settings:
-// undoing them all gives back the first album and its working files exactly, and redoing them
-// all the last.
+// undoing them all gives back the first album and its working files exactly, redoing them all
+// the last, and each step on the way the album and files that belong to it.
 class UndoSequence : public ::testing::Test {
 protected:
     // Photos are written and imported before the songs, lyrics and karaoke, so the started album
@@ -274,15 +318,30 @@
     const AlbumModel start = document.album();
     const QMap<QString, QByteArray> startFiles = workingFiles(ws());
     expectFolderMatches(start, ws());
-    for (int step = 0; step < 200; ++step) {
-        // Each step picks one action uniformly from the table.
-        const auto& [name, edit] = actions[pick(int(std::size(actions)))];
-        SCOPED_TRACE(testing::Message() << "step " << step << ' ' << name);
-        document.change(QString::fromUtf8(name), edit);
-        // An ASSERT inside an action returns only from its lambda, so this stops the loop once a
-        // fatal failure has been recorded.
-        ASSERT_FALSE(HasFatalFailure());
-    }
+    // history[n] is what step n left, and history[0] the start, so the undo stack's index is
+    // also the position in this list.
+    QList<HistoryPoint> history;
+    history << HistoryPoint{QString(), start, fileDigests(ws())};
+    const auto play = [&](int draws) {
+        for (int draw = 0; draw < draws; ++draw) {
+            // Each draw picks one action uniformly from the table.
+            const auto& [name, edit] = actions[pick(int(std::size(actions)))];
+            SCOPED_TRACE(testing::Message() << "draw " << draw << ' ' << name);
+            document.change(QString::fromUtf8(name), edit);
+            // An ASSERT inside an action returns only from its lambda, so this stops the loop once
+            // a fatal failure has been recorded.
+            ASSERT_FALSE(HasFatalFailure());
+            if (document.undoStack().index() == history.size()) {
+                expectFolderMatches(document.album(), ws());
+                history << HistoryPoint{QString::fromUtf8(name), document.album(), fileDigests(ws())};
+            } else {
+                // Without a step there is nothing to undo, so the files must be untouched too.
+                ASSERT_TRUE(standsAt(history.last(), document.album(), ws())) << "no step was made";
+            }
+        }
+    };
+    play(200);
+    ASSERT_FALSE(HasFatalFailure());
     const AlbumModel end = document.album();
     const QMap<QString, QByteArray> endFiles = workingFiles(ws());
     expectFolderMatches(end, ws());
@@ -296,8 +355,25 @@
     // More than 120 of the 200 draws must have made a step.
     EXPECT_GT(document.undoStack().count(), 120);
 
-    while (document.undoStack().canUndo())
-        document.undoStack().undo();
+    // Undoes or redoes one step at a time until the stack stands at `target`, and stops at the
+    // first step that does not give back what was recorded for it.
+    const auto stepTo = [&](int target) {
+        while (document.undoStack().index() != target) {
+            const int index = document.undoStack().index();
+            const bool back = index > target;
+            const int step = back ? index : index + 1;
+            SCOPED_TRACE(testing::Message() << (back ? "undo" : "redo") << " of step " << step << ' '
+                                            << history[step].action.toStdString());
+            if (back)
+                document.undoStack().undo();
+            else
+                document.undoStack().redo();
+            ASSERT_TRUE(standsAt(history[document.undoStack().index()], document.album(), ws()));
+        }
+    };
+    ASSERT_EQ(document.undoStack().count(), history.size() - 1);
+    stepTo(0);
+    ASSERT_FALSE(HasFatalFailure());
     // differingParts is false when no part of the two albums differs.
     EXPECT_FALSE(differingParts(start, document.album()));
     expectFolderMatches(document.album(), ws());
@@ -307,12 +383,40 @@
     EXPECT_TRUE(workingFiles(ws()) == startFiles);
 
     // Redoing everything must reach the album and the files recorded right after the 200 steps.
-    while (document.undoStack().canRedo())
-        document.undoStack().redo();
+    stepTo(document.undoStack().count());
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_FALSE(differingParts(end, document.album()));
     expectFolderMatches(document.album(), ws());
     EXPECT_EQ(workingFiles(ws()).keys(), endFiles.keys());
     EXPECT_TRUE(workingFiles(ws()) == endFiles);
+
+    // Towards the middle three steps back and one forward at a time, so that files just put aside
+    // are wanted again at once.
+    const int middle = document.undoStack().count() / 2;
+    for (int at = document.undoStack().count() - 3; at > middle; at -= 2) {
+        stepTo(at);
+        stepTo(at + 1);
+        ASSERT_FALSE(HasFatalFailure());
+    }
+    stepTo(middle);
+    ASSERT_FALSE(HasFatalFailure());
+
+    // New actions from the middle replace the steps that could still be redone.
+    history.resize(middle + 1);
+    play(40);
+    ASSERT_FALSE(HasFatalFailure());
+    const int branchEnd = document.undoStack().count();
+    EXPECT_GT(branchEnd, middle);
+    EXPECT_FALSE(document.undoStack().canRedo());
+    const QMap<QString, QByteArray> branchFiles = workingFiles(ws());
+
+    // The history that results leads back to the same start and forward to its own end.
+    stepTo(0);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(workingFiles(ws()) == startFiles);
+    stepTo(branchEnd);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(workingFiles(ws()) == branchFiles);
     EXPECT_TRUE(failures.isEmpty()) << failures.join('\n').toStdString();
 }
 
